While a statement waits for its server, the stop button can be clicked with the mouse or through Escape in its window. A user who has moved the focus to that button and presses Space gets no response until the statement has answered, which is exactly when stopping matters most. During such a wait, Space on the focused, enabled stop button should stop the operation at once, and so should Enter where the button is a push button that accepts it. Holding the key down must count as one press and must not spill over into whatever has the focus afterwards.

During a wait, `eventFilter` decides what happens to each piece of user input. When `g_waiting` is above zero and `isUserInput` accepts the event, only `aimsAtStop` can let it through; everything else goes to `hold`. The first test in `aimsAtStop` returns false for any event that is neither a pointer event nor a `Leave`. A key event therefore never counts as aimed at the stop button, even when that button has the focus. Escape is the one key with its own route, through the click just above that check.

The result is awkward for anyone working from the keyboard. They tab to the button before the wait, see the focus frame on it, press Space, and the key is put in the queue. The header promises that a click on the stop button is handled at once, and Space on a focused button is the keyboard's way of clicking it.

I could let both the press and the release pass to the button and leave the rest to the toolkit. That makes the stop depend on the release arriving, and for key events the button ignores, it depends on how they travel on to the parent widgets, where this filter would see them again. Calling `m_stop->click()` on the press is simpler, matches what Escape already does, and ends the matter at the first receiver, which is normally the window. The cost is that Space acts on the press rather than on the release during a wait, and that seems right for a stop.

Recognising the key needs care, because the same key event can reach the filter with the window as receiver and later with the widget. If the receiver is a widget, it must be the stop button itself, so a Space sent straight to a text field in the same window is still held. If the receiver is a window, it must be the button's window, and that window's `focusWidget()` must be the button. The button must also be enabled, as the Escape route requires.

Space presses any button, but Enter does not. A push button takes Enter only when it is the default or an auto-default one, and otherwise the key is probably passed to the dialog, which may press a different button. So `isKeyOnStop` accepts Return and Enter only when `m_stop` is a `QPushButton` whose `autoDefault()` or `isDefault()` is true. The other keys keep going to `hold`, including Tab and the arrows, since none of them stops anything.

The key does not end with the press. The click probably disables the stop button, and the focus then moves to a neighbour while the finger is still down. Repeats of Enter would be held for the window and handed on later, where they could press whichever button has the focus by then and start a new operation. I therefore remember the key in `m_stopKey` and drop its repeats and its release. This check comes before the `g_waiting` test, because the release may well arrive after the wait has ended.

`m_stopKey` must not go stale if the release never arrives, for example because another program took the focus. A fresh press of the same key has `isAutoRepeat()` false, so `isRestOfStopKey` clears the member and returns false, and that press is treated as new input. Auto-repeated releases, which some platforms send between repeats, are dropped without clearing it. Zero means no key, so an unknown key with code 0 is never swallowed.

One more case comes from the short yields between statements. The press can reach the button while `g_waiting` is 0, leaving it down, and the release can come during the next wait. Today that release is held and the button stays down until the server answers. With the new check, a release that finds the focused button down returns false from the filter, so the button receives it and clicks itself. Repeats in between are dropped, because they mean nothing to a button. A release that finds it up is held as before.

Take a wait with `g_waiting` at 1 and the stop button enabled and focused. A Space press, two repeats and a release currently all go to `hold`, and nothing is clicked during the wait. In future the press clicks once and sets `m_stopKey` to `Qt::Key_Space`, the two repeats are dropped, and the release is dropped and resets it to 0. The same keys sent to a line edit in that window still reach `hold`.

A test should pin down that Space on the focused button during a wait gives exactly one `clicked` signal before the statement answers, with repeats included. It should also check Return on an auto-default push button, Return on a button that is neither default nor auto-default, which must stay held, and Space sent to another widget. A last case should press before the wait and release inside it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -26,7 +27,8 @@
 
 // Sees every event of the application. During a wait it holds back the user's input, but
 // for what stops the operation; held input is handed on once no wait is running. Escape in
-// the stop button's window clicks the button.
+// the stop button's window clicks the button; during a wait so does Space, or Enter where the
+// button takes it, when the button has the focus.
 class WaitingInput : public QObject
 {
 public:
@@ -48,8 +50,23 @@
             m_stop->click();
             return true;
         }
+        const QKeyEvent* key = asKey(event);
+        if (key && isRestOfStopKey(key))
+            return true;
         if (g_waiting == 0 || !isUserInput(event) || aimsAtStop(receiver, event))
             return false;
+        if (key && isKeyOnStop(receiver, key)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (key->type() == QEvent::KeyPress) {
+                m_stopKey = key->key();
+                m_stop->click();
+                return true;
+            }
+            // Pressed before the wait began: the button clicks itself on the release.
+            if (m_stop->isDown())
+                return false;
+        }
         hold(receiver, event);
         return true;
     }
@@ -107,6 +124,43 @@
         if (receiver->isWidgetType())
             return static_cast<QWidget*>(receiver)->window() == window;
         return receiver->isWindowType() && window->windowHandle() == receiver;
+    }
+
+    static const QKeyEvent* asKey(const QEvent* event)
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+    }
+
+    // Whether the key goes to the enabled stop button and is one that presses it: Space for
+    // any button, Enter for a push button that is a default or auto-default one.
+    bool isKeyOnStop(QObject* receiver, const QKeyEvent* key) const
+    {
+        if (!m_stop || !m_stop->isEnabled())
+            return false;
+        const bool focused = receiver->isWidgetType()
+                                 ? receiver == m_stop
+                                 : inStopWindow(receiver) && m_stop->window()->focusWidget() == m_stop;
+        if (!focused)
+            return false;
+        if (key->key() == Qt::Key_Space)
+            return true;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const auto* push = qobject_cast<const QPushButton*>(m_stop.data());
+        return push && (push->autoDefault() || push->isDefault());
+    }
+
+    // The repeats and the release of the key that clicked the stop button. They are dropped,
+    // in a wait or not, as the focus may have moved to another widget by then.
+    bool isRestOfStopKey(const QKeyEvent* key)
+    {
+        if (m_stopKey == 0 || key->key() != m_stopKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_stopKey = 0;
+        return key->type() == QEvent::KeyRelease;
     }
 
     bool aimsAtStop(QObject* receiver, const QEvent* event)
@@ -204,6 +258,8 @@
 
     QPointer<QAbstractButton> m_stop;
     bool m_pressedOnStop = false;
+    // The key that clicked the stop button during a wait, until it is released; 0 for none.
+    int m_stopKey = 0;
     std::deque<Held> m_held;
     QTimer m_replay;
 };
